The event window flow looks only once for the event's card, the edit form's name field, the "Upload cover" button and the selection bar's "Delete" button. If the page has not drawn the element yet, the click is lost or the check fails at once. A lost click is only noticed when a later wait runs out, far from the step that went wrong. The flow also carries on after a failed sign-in or sidebar step. It should wait for each of these four elements within its own deadline, and stop with a message at the step that failed.

The flow drives a page that draws itself in steps, but in several places it assumes that whatever the next step needs is already there. After `open_sidebar` it looks up the "Harbour Wedding" card once and clicks the result. After "Edit" it looks up the name field once, and on the second "Edit" it goes straight for "Upload cover". The deletion script looks for "Delete" in a `setTimeout` of 0. On a slow machine each of these lookups can come too early.

A lookup that comes too early is quiet. `find` and `find_xpath` return an empty string when there is no match, and `Driver::click` repeats a click only when the driver reports it as intercepted or not interactable. A click on an empty element id therefore returns an error that the flow ignores. Suppose the sidebar already reads "Events" but the cards are still loading. Today `find_xpath` gives "", the click does nothing, and `driver.shows(".ed-name", "Harbour Wedding")` polls until the flow's eight minutes are over. With the wait, the lookup is repeated until it gives an id, that id is clicked, and the `.ed-name` check has something to wait for.

The name field fails in the opposite way. If the form is not drawn at the first lookup, `ASSERT_FALSE(name.empty())` fails immediately, although the field may appear a moment later. The deletion script is the worst case. If the bar has no "Delete" button when the timer fires, `find` yields `undefined`, `.click()` throws inside the timer callback, and `done(true)` is not reached. The script command then probably sits until the driver's own script timeout, and the toast check after it waits for a deletion that was not asked for.

A small helper, `awaited`, covers the card, the field and the cover button. It takes the lookup as a callable and repeats it through `eventually`, so the CSS lookup and the XPath lookups keep their present selectors, and the flow's deadline stays the only limit. It returns an empty string if the deadline passes, so each caller can assert on the id and print the page's text. I could use `click_until` instead, but it may give a click twice. That would be harmless for the card, but a second "Upload cover" click would take another answer from the dialog list, where the downloads folder comes second. Waiting first and clicking once avoids that.

For the deletion I split the script. Clearing the old selection is one script, `select_tiles` then picks tile 2 and waits until the selection is painted, and a last script looks for "Delete" and clicks it if it is there. That script reports whether it found the button, so `eventually` stops at the first poll that clicks. With no button, the old script throws and reports nothing, while the new one reports `false` and is asked again. With the button present, it reports `true` after one click. The clicks still go through the page, because the last toast may cover the bar.

The order matters here. The flow must not press a "Delete" that still stands for the two downloaded photos. `select_tiles` waits for two animation frames after the click on the tile, which is a firmer point than a zero timer. The toast text "Deleted 1 — restore from the Deleted tab." would still catch a wrong count.

`sign_in_as_demo` and `open_sidebar` assert inside their own bodies, and a fatal failure there only leaves the helper. The flow would go on clicking in a window that is not signed in and pile up misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed, which matters more now that a missing card is waited for.

This is itself a test, so the checks around these steps are what has to hold. The `.ed-name` text, the "Cover updated." toast and the deletion toast stay as they are and must pass as before. On a fast machine the first poll succeeds and little changes. If an element really is missing, the flow still takes up to its deadline, but the failure then names the missing step and shows the page's text.

@@ -35,6 +35,18 @@
   return shots;
 }
 
+// The element `find` looks up, once the page has drawn it: a click on one that
+// is not there yet is lost without a word. Empty when the flow's deadline passes.
+template <class Find>
+std::string awaited(Find find) {
+  std::string element;
+  eventually([&] {
+    element = find();
+    return !element.empty();
+  });
+  return element;
+}
+
 TEST_F(SharedProgram, EditsAnEventSetsItsCoverDownloadsTwoPhotosAndDeletesOne) {
   standin::install_demo(service);
   const std::string event_id = event_named(service, "Harbour Wedding");
@@ -45,9 +57,14 @@
   const fs::path downloads = home / "downloads";
   fs::create_directories(downloads);
 
-  sign_in_as_demo(driver);
-  open_sidebar(driver, "Events");
-  driver.click(driver.find_xpath("//button[contains(@class,'evc')][.//*[normalize-space()='Harbour Wedding']]"));
+  ASSERT_NO_FATAL_FAILURE(sign_in_as_demo(driver));
+  ASSERT_NO_FATAL_FAILURE(open_sidebar(driver, "Events"));
+  // The cards may come after the screen's title.
+  const std::string card = awaited([&] {
+    return driver.find_xpath("//button[contains(@class,'evc')][.//*[normalize-space()='Harbour Wedding']]");
+  });
+  ASSERT_FALSE(card.empty()) << driver.text_of("#root");
+  driver.click(card);
   ASSERT_TRUE(driver.shows(".ed-name", "Harbour Wedding"));
   const std::vector<Shot> before = gallery_of(service, event_id);
   ASSERT_GE(before.size(), 3u);
@@ -55,8 +72,8 @@
 
   // The name, edited in the form and saved.
   click_button(driver, "//div[contains(@class,'ed-actions')]", "Edit");
-  std::string name = driver.find(".modal input[placeholder^='e.g.']");
-  ASSERT_FALSE(name.empty());
+  const std::string name = awaited([&] { return driver.find(".modal input[placeholder^='e.g.']"); });
+  ASSERT_FALSE(name.empty()) << driver.text_of("#root");
   driver.post("/element/" + name + "/clear", json::object());
   driver.type(name, "Harbour Wedding at Dusk");
   click_button(driver, "//div[contains(@class,'modal-foot')]", "Save changes");
@@ -71,7 +88,11 @@
   // A cover from a local file: upload URL, the file to storage, the event pointed at it.
   answer_dialogs(json::array({cover.string(), downloads.string()}));
   click_button(driver, "//div[contains(@class,'ed-actions')]", "Edit");
-  click_button(driver, "//div[contains(@class,'modal')]", "Upload cover");
+  const std::string upload = awaited([&] {
+    return driver.find_xpath("//div[contains(@class,'modal')]//button[normalize-space()='Upload cover']");
+  });
+  ASSERT_FALSE(upload.empty()) << driver.text_of("#root");
+  driver.click(upload);
   ASSERT_TRUE(toast_shown(driver, "Cover updated.")) << toasts(driver).dump();
   {
     auto& state = service.state<standin::EventsState>();
@@ -102,11 +123,15 @@
   // One photo deleted: gone from the grid and from the gallery on the service.
   driver.script("localStorage.setItem('fennick.prefs', JSON.stringify({confirmDelete: false})); done(true);");
   // Through the page: the last toast may still lie over the selection bar.
-  driver.script(
-      "document.querySelector('.selbar-clear').click();"
-      "document.querySelector('.mtile[data-index=\"2\"] .mtile-check').click();"
-      "setTimeout(() => { [...document.querySelectorAll('.selbar button')]"
-      "  .find(b => b.textContent.trim() === 'Delete').click(); done(true); }, 0);");
+  driver.script("document.querySelector('.selbar-clear').click(); done(true);");
+  select_tiles(driver, json::array({2}));
+  // Clicked once, by the first look that finds the button.
+  ASSERT_TRUE(eventually([&] {
+    return driver.script(
+               "const button = [...document.querySelectorAll('.selbar button')]"
+               "  .find(b => b.textContent.trim() === 'Delete');"
+               "button?.click(); done(button !== undefined);") == json(true);
+  })) << driver.text_of("#root");
   ASSERT_TRUE(toast_shown(driver, "Deleted 1 — restore from the Deleted tab.")) << toasts(driver).dump();
   EXPECT_TRUE(eventually([&] { return tile_count(driver) == before.size() - 1; }));
   const std::vector<Shot> after = gallery_of(service, event_id);
